When a learner's typed Japanese answer is judged, the only outcome is right or wrong plus a possible note, and nothing records how the judgement came about. If an answer is refused although it looks identical to the stored word, there is no way to see what the romaji became, which field was compared or where the texts part. Please make each verdict of the answer check traceable through debug diagnostics, including characters that look alike but differ. The diagnostics should be off by default, and verdicts and learner-facing texts must stay as they are.

CheckJapaneseAnswer reaches its verdict through several transformations and tells nobody about them. The typed text goes through Compared, then through RomajiToKana and FoldKana, and the result is compared with the folded reading, while typedText itself is compared with the kanji. In tolerant mode both kana texts are then rewritten by LongVowelsAsMarks and compared again. The function returns early from a blank answer, from a strict match and from a strict failure, and every refusal returns the same untouched JapaneseVerdict.

That makes a doubtful refusal hard to explain. The cause can be an answer that is blank after trimming, a romaji spelling that became other kana than expected, an empty reading or kanji field, or tolerant being off. It can also be a character that looks like the right one and is not. quiz_session.cpp passes the reading, the kanji and options.Tolerant into this function, so all those inputs vary at run time, and a refusal carries none of them back.

I want the explanation in a log and not in JapaneseVerdict. A reason field would mean changing the struct that the callers share, and it would put developer wording next to nearly, which holds text for the learner. The source already works with QString, so Qt's categorized logging is the natural fit. It lets somebody switch on this one topic without everything else, and it needs no new dependency beyond Qt headers.

The category is quiz.japaneseanswer, declared with QtInfoMsg as its threshold. Without that argument Qt enables debug messages for a category by default, and every answer would then write at least one line to the error stream. That would be a nuisance in the terminal quiz in particular. With the threshold in place, the rule quiz.japaneseanswer.debug=true turns the messages on, for example through QT_LOGGING_RULES. The typed answer is part of these messages, which is one more reason to keep them off unless somebody asks for them.

Printing the two texts is not enough, because the most puzzling refusals are the ones where both look the same on screen. So CodeUnits writes a text as four-digit hexadecimal UTF-16 units, and FirstDifference gives the index at which two texts part. LogMismatch puts both into one message, together with the texts themselves. I use UTF-16 units rather than whole code points because that is how QString is indexed, so the reported index and the listed units line up. A rare kanji outside the basic plane simply appears as two surrogate units.

Take the answer "tookyoo" against the reading とうきょう and the kanji 東京 with tolerant set. The romaji should become とおきょお, which fails the strict comparison, and LongVowelsAsMarks turns both kana texts into とーきょー. Today the result is right with the note "Fast richtig: とうきょう (langer Vokal)", and no trace remains of how it got there. Afterwards the result is identical, and the log shows that the readings differ from unit 1 on, 304A against 3046. It then reports the kanji mismatch and finally that both readings give とーきょー once long vowels are marks.

The second example is a look-alike: 曰本 is typed for the kanji 日本, with the reading にほん and tolerant off. The present lines return a plain refusal, and a person staring at the two words may well see no difference. The new lines still refuse, but the kanji message names unit 0 as the first difference and lists 66F0 672C against 65E5 672C. The last message says that long vowels are compared strictly, so it is also clear that the tolerant comparison did not run.

To say which field matched, I split the combined condition into readingMatches and kanjiMatches. The two expressions keep their emptiness checks, so an empty field still never matches, and the condition is still a logical or of the two. The only difference is that the kanji comparison now runs even when the reading already matches. That comparison has no side effect, and it lets the message report both results for a word whose kanji field repeats its kana.

The tolerant branch needs the two rewritten texts for the comparison and for the messages, so I hold them in typedMarks and storedMarks instead of calling LongVowelsAsMarks again. The note keeps its text and is still built from the trimmed reading. The message for this acceptance deliberately says that both texts agree with long vowels as marks, and not that a vowel was at fault. LongVowelsAsMarks also drops ・ and blanks, so a difference in those alone ends in the same branch.

A few edge cases decide the wording. An empty stored text is no mismatch worth listing, so LogMismatch reports that there was nothing to compare with and stops. The same wording suits a reading that consists only of ・ and is therefore empty once rewritten. If one text is the beginning of the other, FirstDifference returns the length of the shorter one, which is where the longer one goes on. A blank answer gets its own message, because it returns before any field is looked at.

The cost while the category is off is small. qCDebug does not evaluate the streamed arguments when the category is disabled, so neither CodeUnits nor FirstDifference runs, and what remains is a check of a flag per message. The calls to LogMismatch are plain function calls with references. I therefore see no need for an extra guard around them. The comment at the top of the source gains a sentence naming the category, since somebody looking for the switch will probably start there.

The existing tests for tookyoo, for コーヒー against a reading with ・, and for a decomposed が should hold without change, because right and nearly are computed from the same values as before. A new test could install a message handler, enable the category and check the 曰本 case for both unit lists and for the index 0. It should also check that a run without the rule produces no message, since that default matters most to ordinary users. I would not pin every message word for word, because these texts are for developers and may be reworded.

@@ -5,9 +5,14 @@
  * folded from katakana to hiragana, so both scripts compare alike. Only when that strict
  * comparison fails and tolerant is set does LongVowelsAsMarks rewrite both kana texts, so that
  * long vowels written in different ways agree.
+ *
+ * How a verdict came about goes to the logging category quiz.japaneseanswer at debug level, which
+ * is off by default.
  */
 #include "core/quiz/japanese_answer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "text/romaji_kana.h"
@@ -15,6 +20,10 @@
 namespace morvanta::quiz {
 
 namespace {
+
+// Turned on with the logging rule "quiz.japaneseanswer.debug=true". The messages contain what the
+// learner typed, so they stay off unless asked for.
+Q_LOGGING_CATEGORY(lcJapaneseAnswer, "quiz.japaneseanswer", QtInfoMsg)
 
 constexpr char16_t kLongMark = u'ー';
 
@@ -81,27 +90,76 @@
 // A text as compared: blanks around it gone, canonically equal characters alike.
 QString Compared(std::string_view text) { return Trimmed(FromUtf8(text)).normalized(QString::NormalizationForm_C); }
 
+// The UTF-16 units of a text in hex, "3068 3046" for とう, so that look-alikes can be told apart.
+QString CodeUnits(const QString& text) {
+    QString units;
+    for (QChar c : text) {
+        if (!units.isEmpty()) units += QChar(u' ');
+        units += QString::number(c.unicode(), 16).rightJustified(4, QChar(u'0'));
+    }
+    return units.toUpper();
+}
+
+// The index of the first UTF-16 unit in which two texts differ. If one text is the beginning of
+// the other, this is the length of the shorter one.
+qsizetype FirstDifference(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Logs where a typed text departs from the stored one it was compared with.
+void LogMismatch(const char* what, const QString& typed, const QString& stored) {
+    if (stored.isEmpty()) {
+        qCDebug(lcJapaneseAnswer) << what << "has nothing to compare with";
+        return;
+    }
+    qCDebug(lcJapaneseAnswer) << what << "differs from unit" << FirstDifference(typed, stored) << "on: typed"
+                              << typed << CodeUnits(typed) << "stored" << stored << CodeUnits(stored);
+}
+
 }  // namespace
 
 JapaneseVerdict CheckJapaneseAnswer(std::string_view answer, std::string_view reading,
                                     std::string_view kanji, bool tolerant) {
     JapaneseVerdict verdict;
     const QString typedText = Compared(answer);
-    if (typedText.isEmpty()) return verdict;
+    if (typedText.isEmpty()) {
+        qCDebug(lcJapaneseAnswer) << "refused: the answer is blank";
+        return verdict;
+    }
     const QString kana = FoldKana(FromUtf8(text::RomajiToKana(typedText.toStdString(), true).kana));
     const QString storedKana = FoldKana(Compared(reading));
     const QString storedKanji = Compared(kanji);
+    qCDebug(lcJapaneseAnswer) << "typed" << typedText << "read as" << kana << "tolerant:" << tolerant;
     // The kanji check uses the typed text itself, not its kana; an empty field never matches.
-    if ((!storedKana.isEmpty() && kana == storedKana) || (!storedKanji.isEmpty() && typedText == storedKanji)) {
+    const bool readingMatches = !storedKana.isEmpty() && kana == storedKana;
+    const bool kanjiMatches = !storedKanji.isEmpty() && typedText == storedKanji;
+    if (readingMatches || kanjiMatches) {
+        qCDebug(lcJapaneseAnswer) << "right: reading matches:" << readingMatches
+                                  << "kanji matches:" << kanjiMatches;
         verdict.right = true;
         return verdict;
     }
+    LogMismatch("reading", kana, storedKana);
+    LogMismatch("kanji", typedText, storedKanji);
     // Without a reading, only the kanji check applies.
-    if (!tolerant || storedKana.isEmpty()) return verdict;
-    if (LongVowelsAsMarks(kana) == LongVowelsAsMarks(storedKana)) {
+    if (!tolerant || storedKana.isEmpty()) {
+        qCDebug(lcJapaneseAnswer) << "refused:"
+                                  << (tolerant ? "no reading to compare long vowels with"
+                                               : "long vowels are compared strictly");
+        return verdict;
+    }
+    const QString typedMarks = LongVowelsAsMarks(kana);
+    const QString storedMarks = LongVowelsAsMarks(storedKana);
+    if (typedMarks == storedMarks) {
         verdict.right = true;
         // The note shows the reading as stored, only trimmed, not folded or normalized.
         verdict.nearly = "Fast richtig: " + Trimmed(FromUtf8(reading)).toStdString() + " (langer Vokal)";
+        qCDebug(lcJapaneseAnswer) << "nearly right: with long vowels as marks both give" << typedMarks;
+    } else {
+        LogMismatch("reading with long vowels as marks", typedMarks, storedMarks);
+        qCDebug(lcJapaneseAnswer) << "refused: the tolerant comparison fails too";
     }
     return verdict;
 }
